The site fetch tests do not cover a page that starts arriving and then stalls in the middle of its body. They also never cancel a fetch once the body is under way, or check that a page over the size limit comes back without waiting for the rest. In addition, the opening comment says a silent site gives NoAnswer with a reason, but that test does not check the reason. Please cover these cases for both a stalled and a trickling body, because a slow shop site could otherwise hold up the contact pass unnoticed.

The opening comment of this file says that closed, reset, refused, silent and trickling answers all come back as NoAnswer with a reason, and that the cancel flag ends a fetch. A site that sends the head and part of the page and then goes quiet is missing from that list. The fake service already offers exactly this as Fault::StallMidBody, next to the ResetMidBody fault that the broken-answer rows use.

A mid-body stall differs from the failures around it. A close or reset gives the client an event to react to. A stall before the answer leaves it waiting for the head. In the middle of the body the client already holds a status and some bytes, no error arrives, and only the fetcher's own limits can end the wait. Three of them matter here: the deadline, the body limit and the cancel flag.

The body limit is the most interesting of the three. FetchResult documents body as at most maxBodyBytes, with the rest not read. A body that arrives completely cannot prove the second half of that promise, because a fetcher that read everything and trimmed it afterwards would return the same bytes. The difference shows only when the rest does not come.

Take a 5000-byte page of which 100 bytes are sent before a stall, with maxBodyBytes at 10. A fetcher that stops at the limit returns Answered, status 200, bodyCut true and the body "0 1 2 3 4 ", which is ten characters including the last space. A fetcher that wants the whole page first waits for 4900 bytes that never arrive, and with the default deadline of 15 s it ends as NoAnswer. The present lines have no case that separates the two; the new one does.

I run the same checks against a trickling body, since it fails in the opposite way: bytes keep arriving, so the connection never looks idle. At one byte every 50 ms, the eleventh byte, the first one over the limit of 10, arrives after roughly half a second. The whole page would take 250 s, so the trickling row also shows that the fetch ends at the limit and not at the end of the page.

Both rows therefore share one parameterised fixture, SiteFetchUnfinishedTest, which reuses FaultCase and CaseName. I considered adding StallMidBody to the existing broken-answer rows instead. Those rows end through an event on the connection, whereas a stall under the default settings would hold the test until the 15 s deadline, and that table has no column for a shorter one. A separate fixture keeps the broken-answer table as it is.

The reply comes from a small helper, UnfinishedPage. It starts from FakeReply::Html, so the answer looks like an ordinary page with status 200, and then sets the fault, the 100 bytes sent before a stall and the trickle interval. The service reads faultAfterBytes for the mid-body faults and trickleEvery for TrickleBody, so setting both lets one helper serve both rows. The text comes from Numbered, so a body cut at the wrong offset cannot match by accident as a run of identical letters could.

For the deadline I set 300 ms, the value the silent-site test already uses. The stalled row has 100 bytes in hand at that point and the trickling row a few. Both should give NoAnswer, an empty body, a reason and exactly one recorded request. The empty body matters because a fragment without any mark would look like a short page to whoever reads the result.

The silent-site test needs a small addition as well. It checks the outcome and the elapsed time, but not the reason that the opening comment promises. The reason field is meant for the log, and a time-out is precisely the case where an empty one would leave nobody any wiser. I add that check there, together with one that the body is empty, which follows since the site sends nothing at all.

The cancel case needs more care about when the flag is set. If the request handler set it, the flag would already be true before the first byte of the reply, so the fetch could end before the body begins. I use a std::thread that sleeps for 300 ms and then stores true, which on a local connection is long after the head and the first bytes have arrived. This needs the thread header among the includes.

That delay does not make the result fragile. On a very slow machine the flag might be set before the body starts, or even before the request goes out, and the right outcome is still Cancelled. The run would then exercise an earlier moment, but it would not fail. For the same reason I do not check the number of requests in this test, since a flag set early enough may rightly leave none.

I leave one thing unchecked there on purpose. The declaration of FetchResult says nothing about what body holds when a fetch is cancelled after part of it was read. The outcome and the promptness are what the cancel flag is for, so I pin those two and do not turn an unstated detail into a requirement.

The time checks use kWellBeforeTheDefaultDeadline, the 5 s bound the silent-site test compares against. For the limit and cancel cases the deadline stays at its 15 s default, so finishing within 5 s shows that the limit or the flag ended the fetch. The bound is also loose enough that the half second the trickling row needs, or the 300 ms before the cancel, leaves ample room. In the cancel test I take the elapsed time before joining the thread, so that only the fetch is measured.

One boundary stays out of scope: a body that stalls after exactly as many bytes as the limit allows. The fetcher then has a full buffer but no byte beyond it, and the declared behaviour does not say whether it should return or wait. I keep both rows strictly over the limit, with 100 bytes sent or an eleventh byte on its way, where bodyCut can only be true. The opening comment should then name the stalled answers, the cut page and the cancel in mid-body, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests one page fetch through FetchPage against the local fake site from the LocalSiteFetch
- * fixture. It covers how the body limit cuts bodies, counting decoded gzip bytes. It checks that
- * closed, reset, refused, silent and trickling answers all come back as NoAnswer with a reason. It
- * also checks that one deadline spans a whole redirect chain and that the cancel flag ends a fetch
+ * fixture. It covers how the body limit cuts bodies, counting decoded gzip bytes, and that a cut
+ * page comes back without waiting for the rest. It checks that closed, reset, refused, silent,
+ * stalled and trickling answers all come back as NoAnswer with a reason. It also checks that one
+ * deadline spans a whole redirect chain and that the cancel flag ends a fetch, in mid-body too,
  * or stops it from asking at all. Each test sets replies with site.Serve or site.Handle and
  * adjusts the fixture's settings before fetching, then checks the FetchResult against what the
  * fake site recorded.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,6 +78,17 @@
     return text;
 }
 
+// A 5000-byte page that starts well but does not finish while a test runs. Fault::StallMidBody
+// sends 100 bytes and then goes quiet; Fault::TrickleBody would need 250 s for the whole page.
+FakeReply UnfinishedPage(Fault fault)
+{
+    FakeReply reply = FakeReply::Html(200, Numbered(5000));
+    reply.fault = fault;
+    reply.faultAfterBytes = 100;
+    reply.trickleEvery = 50ms;
+    return reply;
+}
+
 // The limits of one fetch: body size, decoding, broken answers, time and cancel.
 class SiteFetchLimitTest : public lumio::test::LocalSiteFetch {};
 
@@ -175,6 +188,44 @@
                                            FaultCase{"ResetMidBody", Fault::ResetMidBody}),
                          lumio::test::CaseName());
 
+// Pages whose body begins but does not end: the connection stays open without an error, so only
+// the fetcher's own limits can end the fetch.
+class SiteFetchUnfinishedTest : public SiteFetchLimitTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SiteFetchUnfinishedTest, ACutPageDoesNotWaitForTheRest)
+{
+    site.Serve("/", UnfinishedPage(GetParam().fault));
+    // Both rows send more than 10 bytes, so the limit is passed although the page never ends.
+    settings.maxBodyBytes = 10;
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult result = Fetch("/");
+    // The deadline is still the default here, so an early end can only come from the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheDefaultDeadline);
+    EXPECT_EQ(result.outcome, Outcome::Answered) << result.reason;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.bodyCut);
+    EXPECT_EQ(result.body, Numbered(10));
+}
+
+TEST_P(SiteFetchUnfinishedTest, AnUnfinishedPageEndsAtTheDeadline)
+{
+    site.Serve("/", UnfinishedPage(GetParam().fault));
+    settings.deadline = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult result = Fetch("/");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheDefaultDeadline);
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(result.reason.empty());
+    // The part that did arrive is not passed off as a page.
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(site.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiteFetchUnfinishedTest,
+                         ::testing::Values(FaultCase{"StallMidBody", Fault::StallMidBody},
+                                           FaultCase{"TrickleBody", Fault::TrickleBody}),
+                         lumio::test::CaseName());
+
 TEST_F(SiteFetchLimitTest, ARefusedConnectionIsNoAnswer)
 {
     // No fake site answers here, so the failure comes from connecting, and it must still carry a
@@ -191,6 +242,9 @@
     const auto start = std::chrono::steady_clock::now();
     FetchResult result = Fetch("/");
     EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    // Running out of time must leave words for the log, as any other failure does.
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(result.body.empty());
     // The fetch must end well under 5 s, which tells the 300 ms deadline from the 15 s default
     // without a tight timing bound that could fail on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheDefaultDeadline);
@@ -246,6 +300,25 @@
     EXPECT_TRUE(result.body.empty());
 }
 
+TEST_P(SiteFetchUnfinishedTest, CancelInMidBodyEndsTheFetch)
+{
+    site.Serve("/", UnfinishedPage(GetParam().fault));
+    std::atomic<bool> cancel{false};
+    // A handler would set the flag before the first byte of the reply. Waiting a while instead
+    // lets the body begin; should a slow machine be late, the outcome is still Cancelled.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    FetchResult result = FetchPage(site.Url("/"), settings, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    // The deadline is still the default, so the flag is what ended the fetch this early.
+    EXPECT_LT(elapsed, kWellBeforeTheDefaultDeadline);
+}
+
 TEST_F(SiteFetchLimitTest, CancelledBeforeTheStartAsksNothing)
 {
     site.Serve("/", FakeReply::Html(200, "page"));
